The map view tests leave two documented thresholds unpinned. Nothing checks `CenterMovedFrom`, which decides whether the user has moved the map away from a point, and the pixel checks near an edge only use points inside the 15-pixel margin, although the edge is meant to hold for points within 30 pixels. A wrong threshold could therefore slip through unnoticed. Please cover small and large moves on both axes, a closely zoomed view, an unknown view and an unknown point, and points 20 pixels from the edges. The existing checks must keep their meaning.

`MapViewState` has two rules that depend on a distance, and the tests pin neither of them properly. The first is `CenterMovedFrom`, which says whether the centre lies farther from a point than a fiftieth of the view's height or width. The second is the hold in `PixelToLatLng`, where a point within 30 pixels of an edge gives that edge. Both thresholds are stated in the comments of the header, so the expectations can be derived from there.

For the first rule there is no check at all today. The map view test applies a list of fields, compares the centre and the zoom, and goes on to pixels. If the comparison used the wrong span for an axis, or a fixed distance in degrees, the present assertions would still hold, because none of them asks whether the view has moved. The header gives the reason for the tolerance: a smaller difference is the page's own rounding when it centres on a point.

For the second rule the checks near the edges use (10, 10) and (625, 425) in an area of 630 by 430 pixels. Those points lie 10 and 5 pixels from their edges, which is inside the 15-pixel margin. An implementation that only clamped to the margin would pass both. The band between 15 and 30 pixels, where the point is already on the map but still gives the edge, is therefore untested.

A point at (20, 20) shows the difference. It is 5 pixels into the map, which is 5 of 600 pixels across and 5 of 400 pixels down. Plain interpolation over the view from −80 to −70 and from 35 to 45 would give "-79.91666667" and "44.87500000". The documented result is the pair "45" and "-80", the edges as the fields' own texts. The present checks never distinguish these two outcomes, while an assertion at (20, 20) does. The point (610, 410) does the same for the opposite corner, where "35" and "-70" are expected.

I also want points that are near an edge on one axis only. In every existing check near an edge, both coordinates are held at once, so code that held both as soon as one was near would not be caught there. At (20, 215) the longitude should be "-80" while the latitude is still interpolated to "40.00000000". At (315, 410) the latitude should be "35" and the longitude "-75.00000000".

I stay away from a point at exactly 30 pixels. The wording "within 30 pixels" does not settle firmly whether the limit itself is included, and a test should not decide that by accident. A distance of 20 pixels is clearly past the margin and clearly within the hold, so it pins the rule without inventing a detail. For the same reason I do not test a move of exactly a fiftieth, where rounding of decimal fractions in binary floating point would also come into play.

For `CenterMovedFrom` the choice of view matters. The view in the existing test spans 10 degrees both ways, so a fiftieth is 0.2 on either axis, and a mix-up of height and width would stay hidden. I use a view from −80 to −60 and from 35 to 45 instead. Its centre is 40, −70, and the tolerances are 0.2 degrees of latitude and 0.4 degrees of longitude.

With that view the same difference of 0.3 degrees gives two answers. The point "40.3", "-70" is farther than 0.2 away, so the view counts as moved, while "40", "-70.3" is within 0.4, so it does not. If the two spans were swapped, both answers would flip. I check the differences on both sides of the centre, because a missing absolute value would only be noticed on one of them. A longitude difference of 0.5 completes the picture by exceeding the wider tolerance.

One view size alone cannot show that the tolerance scales with the view. A second view, from −70.01 to −69.99 and from 39.99 to 40.01, has a fiftieth of 0.0004 degrees. A difference of 0.1 degrees in latitude is no move in the wide view but must be one here, while 0.0001 is still none. Together these rule out a constant threshold in degrees. Such a constant could otherwise satisfy the wide view one axis at a time.

The header also says that an unknown view or point has not moved. A default `MapViewState` has no edge texts, so asking it about a real point should give false. A default `std::string` for both coordinates stands for the unknown point. I pair that with a distant real point on the same view, which must give true, so that the test cannot be satisfied by a function that always answers false. I leave a point with only one known coordinate alone, since the header does not spell that case out.

These cases need several views, and the present test builds its view with a loop written into the test body. I could fill the struct's members directly, but then the new tests would bypass `ApplyField`, which is how the hidden fields of the page are read. I prefer a small helper, `ViewFromFields`, that takes the name and value pairs and applies them in order. The existing test can use it with the same eight pairs in the same order, so `BVXMax` still gets −70 before the empty value, and `bvxmin` and `Other` are still passed. The view can then be `const`, because the pixel and centre functions are const members. The helper needs `<initializer_list>`, and I include `<string>` and `<utility>` directly as well, since the tests name types from both.

In the existing test I also ask the view about its own centre, once through the texts it reports and once through the shorter "40" and "-75". Both must count as unmoved, so a comparison of texts instead of numbers would fail on the second. The existing expectations for the centre, zoom and pixels keep their values, and only test code changes. What remains to be checked is that the implementation follows its header on these points, which is precisely what the new assertions are for.

@@ -4,6 +4,10 @@
 #include "protocol/map_view_state.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace orbisk {
 namespace {
@@ -69,23 +73,32 @@
         << "a hidden panel takes no row";
 }
 
+// The view after the page has reported these fields, in this order.
+MapViewState ViewFromFields(std::initializer_list<std::pair<const char*, const char*>> fields) {
+    MapViewState view;
+    for (const auto& [name, value] : fields)
+        view.ApplyField(name, value);
+    return view;
+}
+
 // Field names match only in this case ("bvxmin" is ignored), an empty value leaves the field as it
 // was (BVXMax stays −70) and unknown names are dropped; the centre is (35 + 45) / 2 = 40 and (−80
 // − 70) / 2 = −75, written with eight decimals.
 TEST(MapViewState, CentreFieldsAndPixels) {
-    MapViewState view;
-    for (const auto& [name, value] : {std::pair<const char*, const char*>{"BVXMin", "-80"},
-                                      {"BVXMax", "-70"},
-                                      {"BVYMin", "35"},
-                                      {"BVYMax", "45"},
-                                      {"BVZoom", "7"},
-                                      {"bvxmin", "1"},
-                                      {"BVXMax", ""},
-                                      {"Other", "9"}})
-        view.ApplyField(name, value);
+    const MapViewState view = ViewFromFields({{"BVXMin", "-80"},
+                                              {"BVXMax", "-70"},
+                                              {"BVYMin", "35"},
+                                              {"BVYMax", "45"},
+                                              {"BVZoom", "7"},
+                                              {"bvxmin", "1"},
+                                              {"BVXMax", ""},
+                                              {"Other", "9"}});
     EXPECT_EQ(view.CenterLatitude(), "40.00000000");
     EXPECT_EQ(view.CenterLongitude(), "-75.00000000");
     EXPECT_EQ(view.zoom, 7);
+    // The view has not moved from its own centre, however many decimals the point is written with.
+    EXPECT_FALSE(view.CenterMovedFrom(view.CenterLatitude(), view.CenterLongitude()));
+    EXPECT_FALSE(view.CenterMovedFrom("40", "-75"));
     // A 15-pixel margin lies on each side: x 315 is 300 of 630 − 30 = 600 pixels, half the span
     // from −80 to −70.
     EXPECT_EQ(view.PixelToLatLng(315, 215, 630, 430).second, "-75.00000000") << "300 of 600 pixels";
@@ -96,10 +109,50 @@
               (std::pair<std::string, std::string>{"45", "-80"}));
     EXPECT_EQ(view.PixelToLatLng(625, 425, 630, 430),
               (std::pair<std::string, std::string>{"35", "-70"}));
+    // The edge holds for 30 pixels, past the margin: a point 20 pixels in is 5 pixels into the map
+    // and still gives the edge.
+    EXPECT_EQ(view.PixelToLatLng(20, 20, 630, 430),
+              (std::pair<std::string, std::string>{"45", "-80"}));
+    EXPECT_EQ(view.PixelToLatLng(610, 410, 630, 430),
+              (std::pair<std::string, std::string>{"35", "-70"}));
+    // A point near an edge on one axis is still measured on the other.
+    EXPECT_EQ(view.PixelToLatLng(20, 215, 630, 430),
+              (std::pair<std::string, std::string>{"40.00000000", "-80"}));
+    EXPECT_EQ(view.PixelToLatLng(315, 410, 630, 430),
+              (std::pair<std::string, std::string>{"35", "-75.00000000"}));
     // x 75 is 60 of 600 pixels, −80 + 1 = −79; y 55 is 40 of 400 pixels down from the top, 45 − 1
     // = 44.
     EXPECT_EQ(view.PixelToLatLng(75, 55, 630, 430),
               (std::pair<std::string, std::string>{"44.00000000", "-79.00000000"}));
+}
+
+// The wide view is 10 degrees high and 20 wide with its centre at 40, −70, so a fiftieth is 0.2
+// degrees of latitude but 0.4 of longitude: 0.3 is a move on the first axis and none on the second.
+TEST(MapViewState, CentreMovesByMoreThanAFiftiethOfTheView) {
+    const MapViewState wide = ViewFromFields(
+        {{"BVXMin", "-80"}, {"BVXMax", "-60"}, {"BVYMin", "35"}, {"BVYMax", "45"}});
+    EXPECT_FALSE(wide.CenterMovedFrom("40.1", "-70"));
+    EXPECT_FALSE(wide.CenterMovedFrom("39.9", "-70"));
+    EXPECT_TRUE(wide.CenterMovedFrom("40.3", "-70"));
+    EXPECT_TRUE(wide.CenterMovedFrom("39.7", "-70"));
+    EXPECT_FALSE(wide.CenterMovedFrom("40", "-70.3"));
+    EXPECT_FALSE(wide.CenterMovedFrom("40", "-69.7"));
+    EXPECT_TRUE(wide.CenterMovedFrom("40", "-70.5"));
+    EXPECT_TRUE(wide.CenterMovedFrom("40", "-69.5"));
+    // Zoomed in to 0.02 degrees, a fiftieth is 0.0004, and the same 0.1 is a move.
+    const MapViewState close = ViewFromFields(
+        {{"BVXMin", "-70.01"}, {"BVXMax", "-69.99"}, {"BVYMin", "39.99"}, {"BVYMax", "40.01"}});
+    EXPECT_FALSE(close.CenterMovedFrom("40.0001", "-70"));
+    EXPECT_TRUE(close.CenterMovedFrom("40.1", "-70"));
+}
+
+TEST(MapViewState, AnUnknownViewOrPointHasNotMoved) {
+    EXPECT_FALSE(MapViewState{}.CenterMovedFrom("40", "-70"));
+    const MapViewState view = ViewFromFields(
+        {{"BVXMin", "-80"}, {"BVXMax", "-60"}, {"BVYMin", "35"}, {"BVYMax", "45"}});
+    const std::string unknown;
+    EXPECT_FALSE(view.CenterMovedFrom(unknown, unknown));
+    EXPECT_TRUE(view.CenterMovedFrom("10", "-120")) << "a known point far outside the view";
 }
 
 TEST(WindowTitle, AddsTheCaptionAndTheModifiedMark) {
